The five table converters assume that the code table resource is complete. If it is missing or shorter than its table, the entries it doesn't cover stay zero, yet the conversion goes ahead with them and the table is then marked as loaded. Characters that hit those entries are lost from the result, and later conversions trust the bad table. In that case a converter should hand back the text it was given, still fill the progress bar and beep as usual, and leave the table marked as not loaded. Results with complete resources must not change.

EnsureLoaded copies as many entries as the resource happens to hold: count is the smaller of table.count and bytes.size() / 2. When Resources::Load finds nothing it returns an empty view, so count is 0 and the loop does not run. The function returns void, so Convert cannot tell a full table from one that was filled partly or not at all. It builds the map, runs the loop and finally sets TableLoaded for that mark without any condition.

The header describes an entry as a target double-byte code and uses 0x2020 for a code without counterpart. Zero means neither of these; it is only the state of a table before it is filled. A zero entry that reaches the output is therefore not a conversion result, and probably comes out as two NUL characters. That is worse than a visible gap, because the source character is gone and many consumers of text stop at a NUL.

The unconditional mark makes this last. Once TableLoaded[table.mark] equals table.mark, EnsureLoaded returns at its first line, so each later conversion with that table uses the same zeros. The header says a mark holds its number once the table is in memory, and after a short load that is not true. The loading step and the marking step therefore have to agree on whether the table is really there.

Take the text A中B with GbkToBig5 and no resource 101. The text is four bytes in code page 936, so n is 3. Today count is 0, the table stays zero, and 中 is looked up in it, which probably gives A, two NULs and B, with mark 1 set to 1 afterwards. With the new behaviour EnsureLoaded returns false, the result is A中B, and mark 1 keeps the value it had.

A short resource shows the bound. kBig5Entries is 14758, so a Big5 table needs 29516 bytes. With 20000 bytes, today entries 0 to 9999 are filled and 10000 to 14757 stay zero, and the text is converted with that mixture. Under the new check 10000 is less than 14758, so no entry is written and the text comes back whole. A resource of 29515 bytes also fails, because integer division gives 14757 entries, while exactly 29516 bytes passes.

I considered filling the uncovered entries with 0x2020. That avoids the zeros and fits the documented meaning, but with a missing resource it would turn every looked-up character into blanks, which is still a loss of the user's text. It would also claim that those codes have no counterpart, when in fact the program simply does not know. Handing the text back keeps everything the user had.

I also considered converting what a short resource does cover and keeping the other characters. The result would mix converted and unconverted codes in one string, and neither the user nor a caller could tell which is which. Treating an incomplete table as unavailable is easier to explain. It also lets me test the size before the first write, so a failed load leaves the table untouched instead of half filled.

The converters report no errors by contract, and their signatures return only a string, so I do not add a message box or an exception. Convert still owes its callers the rest of its frame: the events at the start, the bar reset where resetsBar asks for it, the extra round of events where eventsAfterLoop asks for it, progress.Finish and one beep. I want one path through those closing calls, not an early return that repeats them.

For that reason I put the block loop, together with the map and the output buffer, into its own function template, ConvertAll. Convert then chooses between its result and a plain copy of the input, and the closing calls follow once for both cases. The body of the loop keeps its block size, its reservation and its choice between the two ConvertBlock variants. The Source value is the same for every block, so it can be built once before the loop.

The order of operations needs a check. The map is now requested after the progress object is set up instead of before the bar reset, but still before the first step, and an unavailable table no longer gets a map at all. The result is taken before the final round of events rather than after it. In both cases it is a string of its own by then, so a handler that changes the caller's variable at that point cannot affect it.

The failed case differs in one more way that a host can notice: there are no steps, so there is no DoEvents call per step and no growth of the bar at chunk ends. The bar goes directly to its full width in Finish. I find that acceptable, because no work is being done that the bar could report. Because the mark is not set, the next call tries the resource again, which costs one lookup and a size comparison. A table whose mark is already set is used as before, without looking at the resource.

The existing tests should cover the complete case: results, marks and progress must stay as they are, and resource 103, which carries its table twice, must pass the size check because only a lower bound is tested. The resources are compiled in, so the failed case needs a test build with a missing or truncated table. Such a test should pin that the text comes back equal, that there is exactly one beep, that the mark stays 0 and that the table stays all zero. One entry too few and exactly enough entries are the two sizes worth checking.

@@ -52,19 +52,23 @@
 // BIG5 has its own euro sign; the code page 936 euro is the single byte 0x80.
 constexpr std::uint16_t kBig5Euro = 0xA3E1;
 
-// Fills the table from its resource unless its mark says it is in memory. The
-// mark itself is set by the converter when its conversion returns, so a
+// Fills the table from its resource unless its mark says it is in memory, and
+// returns whether the table can be used. A resource that is missing or holds
+// too few entries leaves the table as it was: zeros are no codes to convert to.
+// The mark itself is set by the converter when its conversion returns, so a
 // conversion started meanwhile fills the table again with the same values.
-void EnsureLoaded(const TableInfo& table) {
-    if (TableLoaded[table.mark] == table.mark) return;
+bool EnsureLoaded(const TableInfo& table) {
+    if (TableLoaded[table.mark] == table.mark) return true;
     const std::string_view bytes = Resources::Load("CUSTOM", table.resource);
-    const std::size_t count = std::min<std::size_t>(table.count, bytes.size() / 2);
+    const auto count = static_cast<std::size_t>(table.count);
+    if (bytes.size() / 2 < count) return false;
     // Resource 103 carries its table twice; only the first copy is read.
     for (std::size_t i = 0; i < count; ++i) {
         const auto hi = static_cast<std::uint8_t>(bytes[2 * i]);
         const auto lo = static_cast<std::uint8_t>(bytes[2 * i + 1]);
         table.entries[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(hi << 8 | lo));
     }
+    return true;
 }
 
 // ---- The pair rules, a byte at a time ------------------------------------------
@@ -347,6 +351,35 @@
     return written;
 }
 
+// Converts the whole text with a table that is in memory, telling the progress
+// its position as it goes.
+template <Rule R>
+std::u16string ConvertAll(const TableInfo& table, const char16_t* in, std::size_t size,
+                          engine::ConversionProgress& progress) {
+    const Source source{in, size, MapFor<R>(table).unit, table.entries, Table936()};
+    // Written a block of input at a time. A step takes at least one byte and
+    // gives at most two characters, and a block's units hold at most twice
+    // their number in bytes (a byte-level step may run one byte past them).
+    // Almost every character gives one, so the result is reserved at about
+    // the text's length; a text full of codes that give two grows it once.
+    constexpr std::size_t kBlock = (engine::units::Output::kRoom - 8) / 4;
+    engine::units::Output output(size + size / 16 + 64);
+
+    Cursor at{0, 0, 0, progress.Limit()};
+    while (at.i < size) {
+        char16_t* const room = output.Room();
+        const std::size_t blockEnd = std::min(size, at.i + kBlock);
+        // With the default host installed nothing can run inside a step, not
+        // even a change of host, and its DoEvents does nothing: the block
+        // goes without calling it. Otherwise every step calls the host.
+        const std::size_t written = engine::DefaultHostInstalled()
+                                        ? ConvertBlock<R, false>(at, blockEnd, source, progress, room)
+                                        : ConvertBlock<R, true>(at, blockEnd, source, progress, room);
+        output.Written(room + written);
+    }
+    return output.Take();
+}
+
 struct ConverterTraits {
     const TableInfo& table;
     int eventsAtStart;     // 1, or 2 in a row
@@ -358,6 +391,8 @@
 // rule over the text's code page 936 bytes, with events let run before each
 // and the progress told after each; the map takes a whole character per step
 // where it can, and the bytes are looked at one by one where it cannot.
+// Without a usable table there are no steps: the text is returned as it came,
+// the bar and the beep end the call as ever, and the mark is not set.
 template <Rule R>
 std::u16string Convert(const std::u16string& text, const ConverterTraits& traits) {
     // The text as it is now is the input of the whole call. With a window
@@ -377,43 +412,19 @@
     }
 
     for (int i = 0; i < traits.eventsAtStart; ++i) engine::CurrentHost().DoEvents();
-    EnsureLoaded(traits.table);
-    const FastMap& map = MapFor<R>(traits.table);
+    const bool loaded = EnsureLoaded(traits.table);
     if (traits.resetsBar) engine::CurrentHost().SetProgressBarWidth(0);
 
     const std::int64_t n = static_cast<std::int64_t>(bytes) - 1;
     engine::ConversionProgress progress(n);
 
-    const Cp936& cp = Table936();
-    const std::uint32_t* fast = map.unit;
-    const std::int16_t* table = traits.table.entries;
-    // Written a block of input at a time. A step takes at least one byte and
-    // gives at most two characters, and a block's units hold at most twice
-    // their number in bytes (a byte-level step may run one byte past them).
-    // Almost every character gives one, so the result is reserved at about
-    // the text's length; a text full of codes that give two grows it once.
-    constexpr std::size_t kBlock = (engine::units::Output::kRoom - 8) / 4;
-    engine::units::Output output(size + size / 16 + 64);
-
-    Cursor at{0, 0, 0, progress.Limit()};
-    while (at.i < size) {
-        char16_t* const room = output.Room();
-        const std::size_t blockEnd = std::min(size, at.i + kBlock);
-        // With the default host installed nothing can run inside a step, not
-        // even a change of host, and its DoEvents does nothing: the block
-        // goes without calling it. Otherwise every step calls the host.
-        const std::size_t written =
-            engine::DefaultHostInstalled()
-                ? ConvertBlock<R, false>(at, blockEnd, Source{in, size, fast, table, cp}, progress, room)
-                : ConvertBlock<R, true>(at, blockEnd, Source{in, size, fast, table, cp}, progress, room);
-        output.Written(room + written);
-    }
+    std::u16string result =
+        loaded ? ConvertAll<R>(traits.table, in, size, progress) : std::u16string(in, size);
     if (traits.eventsAfterLoop) engine::CurrentHost().DoEvents();
 
-    std::u16string result = output.Take();
     progress.Finish();
     engine::CurrentHost().Beep();
-    TableLoaded[traits.table.mark] = traits.table.mark;
+    if (loaded) TableLoaded[traits.table.mark] = traits.table.mark;
     return result;
 }
 
